In the prepared SELECT benchmark and the keyed SELECT clients, a failed SQLFetch is counted as a row and the loop fetches again, so a persistent error hangs the run and a passing one can look like a valid result. A fetch error should end that measurement as a failure.

Both loops run while `SQLFetch(st) != SQL_NO_DATA`, so SQL_NO_DATA is the one return value that stops them. SQL_ERROR and SQL_INVALID_HANDLE are different values, so the loop treats them like a fetched row: it increments the counter and calls `SQLFetch` again. If the driver keeps returning the error, for example because the connection is lost after the execute, the loop does not end. The preceding `SQLExecute` check in `Client` does not help, because the execute has already succeeded by then.

The quieter case is an error that occurs once. Suppose the fetches in the prepared SELECT return SQL_ERROR and then SQL_NO_DATA. Under the present lines `n` becomes 1, the `n != 1` test passes, and an iteration that delivered no row counts as good. With the new condition the loop stops at SQL_ERROR with `n` at 0, and `rc` is not SQL_NO_DATA, so the benchmark is skipped with the driver's diagnostic. In the normal case, SQL_SUCCESS and then SQL_NO_DATA, both versions count one row and go on to `SQLFreeStmt`.

I keep the return code in `rc`, continue on SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and then require SQL_NO_DATA. Merely stopping on any failure and relying on the row count would be shorter, but in the prepared SELECT it would report "not one row" and hide the cause, and an error after the first row would still pass with `n` at 1. The diagnostic has to be read before `SQLFreeStmt`, because a further call on the statement discards its diagnostic records. SQL_SUCCESS_WITH_INFO must still count as a row, since it counts as one today.

A client process has no benchmark state to report to, so it leaves through `_exit`, as it does with status 3 when the execute fails. I give a fetch failure its own status, 5, to keep the two apart; the parent probably needs no change if it accepts only status 0, which is worth checking. A test with a driver stub should pin down SQL_ERROR on the first fetch, SQL_ERROR after one row, and SQL_SUCCESS_WITH_INFO still being counted.

@@ -226,7 +226,14 @@
         // The one row takes two SQLFetch calls, the second returning SQL_NO_DATA. Counting the
         // rows guards against timing an empty or wrong result.
         int n = 0;
-        while (SQLFetch(st) != SQL_NO_DATA) ++n;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++n;
+        // Only SQL_NO_DATA is a proper end of the result. The diagnostic is read before
+        // SQLFreeStmt, which would discard it.
+        if (rc != SQL_NO_DATA) {
+            state.SkipWithError(Diag(SQL_HANDLE_STMT, st).c_str());
+            break;
+        }
         SQLFreeStmt(st, SQL_CLOSE);
         if (n != 1) {
             state.SkipWithError("not one row");
@@ -301,7 +308,11 @@
         // about 105 million, fits an int.
         key = static_cast<SQLINTEGER>((number * 7919 + q * 104729) % kKeys);
         if (!SQL_SUCCEEDED(SQLExecute(st))) _exit(3);
-        while (SQLFetch(st) != SQL_NO_DATA) ++found;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++found;
+        // A failed fetch is neither a row nor the end of the result, so the client gives up with
+        // a status of its own.
+        if (rc != SQL_NO_DATA) _exit(5);
         SQLFreeStmt(st, SQL_CLOSE);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
